The tests of the quiet hours dialog stop short of its edges. The opening comment promises a given value and keyboard use, but says nothing of the first and last minute of the day, a span whose two times are equal, or a time left half typed or typed too large. The cancel test sends Escape without waiting for the switch to change, and it would pass even if Escape did nothing. Please cover these cases for both time fields and make the cancel test prove that the dialog closes with changes pending. The dialog itself stays as it is.

The opening comment of this test file lists what is covered: showing and returning a given value, keyboard use, screen reader names, cancelling and the layout. The keyboard test ends by expecting 21:30 to 06:00 with the switch on, which is a complete and valid entry. What the comment does not promise is what happens at the limits of the value or with an entry that is not a finished time. Those are the inputs where a dialog built on segmented time fields is most likely to go wrong.

The cancel test has a more concrete weakness. It opens the dialog, presses Alt+R, presses Escape at once and compares result() with QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0 as well. The one check therefore holds for a dialog that was cancelled and equally for a dialog that ignored Escape and is still open.

Its comment is also not quite right. It says that the switch is changed before Escape, but a button's accelerator performs an animated click, and the check box toggles only when a timer ends that click. With Escape sent immediately after Alt+R, the toggle has probably not happened yet. The test then cancels an unchanged dialog, which is the less interesting case.

For the cancel test I therefore wait with QTest::qWaitFor until CbRuhezeit is checked, and then type an unfinished time into the from field. Only after that comes Escape. The new check waits until the dialog is no longer visible, and the comparison with Rejected stays. If Escape did nothing, the present lines would still read 0 and pass, whereas the new lines would run into the timeout of qWaitFor and fail on visibility.

I wait for the dialog to close, and do not test isVisible() directly after the key. QDialog normally rejects and hides at once, so the wait usually costs nothing. If Escape ever came to reach the cancel button as a shortcut, however, the click would end on a timer, and a direct check would fail for a reason that has nothing to do with cancelling.

For the limits of the value, TRuhezeit documents Von and Bis as minutes since midnight from 0 to 1439, and it gives equal times a meaning of their own, the whole day. Five values cover this: 00:00 to 23:59, the reverse, 00:00 to 00:00, 12:00 to 12:00, and a switched off span from 00:01 to 12:00. The last one matters because a user who switches the quiet hours off should still find the chosen times there on the next visit.

Each of these values is opened, compared with the text in both fields, compared with the state of the switch and read back. For example, {true, 1439, 0} has to show "23:59" and "00:00" and come back as the same three members. I write the expected texts out by hand in the table. Computing them with ZeitToString would be shorter, but a mistake in the conversion of minutes could then hide on both sides of the comparison.

For typed input, the contract of TTimePicker is stated with CheckEingabe: a single digit gets a leading zero, a too large segment is cut to 23 or 59, and an empty one gets its remembered text back. Zeit() checks the current segment before it answers. The dialog probably reads its fields through Zeit(), so the same rules should hold for Ruhezeit(), even while the cursor still stands in the unfinished segment.

Two inputs show what the table pins down. Typing "9" into a from field that shows 22:00 leaves the hours with one digit, and the dialog has to answer 09:00, which is 540 minutes. Typing "2460" is one too many in both segments, so the hours become 23, the minutes become 59 and the answer is 1439. In the to field, "2400" gives 23:00 and not midnight. That may surprise a user, but it follows from cutting each segment separately, and it is worth recording.

For the empty segment I type one digit and take it back with Backspace, which the test support writes as "1B". Deleting straight from the selected hours would depend on how much one key press removes. A digit that is typed and then removed leaves no doubt that the segment is empty, so the field has to return to 22:00 or 07:00, the times with which the dialog was opened.

I read the result twice for every typed entry. The first reading happens while the field has the focus, because that is where an unchecked segment would show. Then the focus goes to CbRuhezeit, Return accepts the dialog, and the value is read again, which is the order in which a caller takes it after OK. The shown text is compared after the first reading, since that reading is what brings the segment into order.

Moving to a field by its accelerator, confirming the focus and typing is needed both by the table and by the cancel test, so it becomes one small fixture method, Enter. It takes the field by reference, and the table names the field through a pointer to member, because a new dialog is created for each entry. A separate dialog per entry keeps the remembered text of one case from leaking into the next. The opening comment also has to mention the new ground, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the quiet hours dialog TRuhezeitDlg as the main window opens it: over an owner, with the
- * program's font. The tests cover showing and returning a given value, using it by keyboard alone,
- * screen reader names, cancelling, and a layout that fits and stays centred at several font sizes.
+ * program's font. The tests cover showing and returning a given value up to the limits of the day,
+ * using it by keyboard alone, unfinished and too large entries, screen reader names, cancelling
+ * with changes pending, and a layout that fits and stays centred at several font sizes.
  */
 #include "TimePickerTestSupport.h"
 #include "VolumeFontTestSupport.h"
@@ -46,6 +47,14 @@
         dlg->SetRuhezeit(AValue);
         EXPECT_TRUE(ShowActive(*dlg));
         return dlg;
+    }
+
+    // Goes to the field by its label's accelerator, as a keyboard user does, and types AKeys there.
+    void Enter(TRuhezeitDlg& ADlg, Qt::Key AAccelerator, TTimePicker& AField, const char* AKeys)
+    {
+        QTest::keyClick(&ADlg, AAccelerator, Qt::AltModifier);
+        ASSERT_TRUE(AField.hasFocus()) << AKeys;
+        Type(&AField, AKeys);
     }
 
     TProgramLook FLook;
@@ -66,6 +75,31 @@
     EXPECT_EQ(dlg->Ruhezeit(), given);
     EXPECT_EQ(dlg->windowTitle(), "Ruhezeit");
     EXPECT_TRUE(dlg->CbRuhezeit->hasFocus()) << "the switch comes first";
+}
+
+TEST_F(RuhezeitDlgTest, TheLimitsOfTheDayAndEqualTimesComeBackUnchanged)
+{
+    const struct {
+        TRuhezeit given;
+        const char* von;
+        const char* bis;
+    } cases[] = {
+        // The first and the last minute of the day, either way round.
+        {{true, 0, 23 * 60 + 59}, "00:00", "23:59"},
+        {{true, 23 * 60 + 59, 0}, "23:59", "00:00"},
+        // Equal times are the whole day, not an empty span.
+        {{true, 0, 0}, "00:00", "00:00"},
+        {{true, 12 * 60, 12 * 60}, "12:00", "12:00"},
+        // Switched off, the times are kept for the next time.
+        {{false, 1, 12 * 60}, "00:01", "12:00"},
+    };
+    for (const auto& c : cases) {
+        auto dlg = Open(c.given);
+        EXPECT_EQ(dlg->CbRuhezeit->isChecked(), c.given.Aktiv) << c.von << " to " << c.bis;
+        EXPECT_EQ(dlg->TpVon->text().left(5), c.von);
+        EXPECT_EQ(dlg->TpBis->text().left(5), c.bis);
+        EXPECT_EQ(dlg->Ruhezeit(), c.given) << c.von << " to " << c.bis;
+    }
 }
 
 TEST_F(RuhezeitDlgTest, EverythingIsSetByKeyboardAlone)
@@ -101,6 +135,39 @@
     EXPECT_EQ(dlg->Ruhezeit(), (TRuhezeit{true, 21 * 60 + 30, 6 * 60}));
 }
 
+TEST_F(RuhezeitDlgTest, UnfinishedAndTooLargeEntriesStillGiveATime)
+{
+    const struct {
+        Qt::Key accelerator;
+        TTimePicker* TRuhezeitDlg::*field;
+        const char* keys;
+        const char* shown;
+        TRuhezeit expected;
+    } entries[] = {
+        // A single digit gets a leading zero, in the hours as in the minutes.
+        {Qt::Key_V, &TRuhezeitDlg::TpVon, "9", "09:00", {true, 9 * 60, 7 * 60}},
+        {Qt::Key_B, &TRuhezeitDlg::TpBis, "213", "21:03", {true, 22 * 60, 21 * 60 + 3}},
+        // Hours and minutes are each cut to their largest value, so 24:00 is not midnight.
+        {Qt::Key_V, &TRuhezeitDlg::TpVon, "2460", "23:59", {true, 23 * 60 + 59, 7 * 60}},
+        {Qt::Key_B, &TRuhezeitDlg::TpBis, "2400", "23:00", {true, 22 * 60, 23 * 60}},
+        // A digit typed and taken back leaves the hours empty: the old ones return.
+        {Qt::Key_V, &TRuhezeitDlg::TpVon, "1B", "22:00", {true, 22 * 60, 7 * 60}},
+        {Qt::Key_B, &TRuhezeitDlg::TpBis, "1B", "07:00", {true, 22 * 60, 7 * 60}},
+    };
+    for (const auto& e : entries) {
+        auto dlg = Open(TRuhezeit{true, 22 * 60, 7 * 60});
+        TTimePicker& field = *(dlg.get()->*e.field);
+        Enter(*dlg, e.accelerator, field, e.keys);
+        // Read first while the field still has the focus, then again after OK.
+        EXPECT_EQ(dlg->Ruhezeit(), e.expected) << e.keys;
+        EXPECT_EQ(field.text().left(5), e.shown) << e.keys;
+        dlg->CbRuhezeit->setFocus();
+        QTest::keyClick(dlg->CbRuhezeit, Qt::Key_Return);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << e.keys;
+        EXPECT_EQ(dlg->Ruhezeit(), e.expected) << e.keys;
+    }
+}
+
 TEST_F(RuhezeitDlgTest, ControlsAreNamedForTheScreenReader)
 {
     auto dlg = Open(TRuhezeit());
@@ -128,9 +195,14 @@
 TEST_F(RuhezeitDlgTest, CancelKeepsNothing)
 {
     auto dlg = Open(TRuhezeit());
-    // The switch is changed before Escape, so the dialog is cancelled with a change pending.
+    // The switch is changed and a time half typed before Escape, so changes are pending.
     QTest::keyClick(dlg.get(), Qt::Key_R, Qt::AltModifier);
+    // The accelerator's click ends on a timer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->CbRuhezeit->isChecked(); }));
+    Enter(*dlg, Qt::Key_V, *dlg->TpVon, "213");
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    // A dialog not yet answered reads Rejected too, so it must also have closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }));
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
